The `call()` helper in the `SkillRun` fixture always supplies a `python_path` function, so tests using it cannot run a skill with the interpreter named in the settings file. Make that possible, and check that such a call really runs the configured interpreter and that a supplied `python_path` takes precedence.

The helper `call()` assigns `deps.python_path` a lambda returning the fixture's `python` member on every call. `SkillCallDeps` documents a second mode: when that function is empty, the interpreter is read from the settings file. A test that goes through `call()` cannot reach this mode, because even setting `python` to `std::nullopt` still leaves a non-empty function in place. If the empty-function branch broke, a skill would run under the wrong interpreter and tests using this helper would not notice.

I want the helper to be able to leave `python_path` empty on request. An optional last parameter, `python_from_settings`, defaulting to false, does this without affecting existing calls. Building `SkillCallDeps` by hand inside one test would also work, but it would duplicate the setup of `root` and `uiux`. Passing `configured_python_path` as the function would defeat the purpose, since the function would then no longer be empty.

The test has to show which interpreter ran, not just that the call succeeded. Naming `python3` in the settings would prove little, because the normal fallback may well run the script too. So the settings file names a small executable shell script that ignores its arguments and prints `settings file`, while the skill's `main.py` prints `python member`. With `python_from_settings` true, the expected text is `settings file`. Under the present helper, the same skill and settings run through `python3`, the default value of `python`, and give `python member`.

That second result is worth pinning down as well: with the same settings file in place, an ordinary `call()` must still use the function it is given. Checking both results against one file shows that the function decides the source of the interpreter. The settings are written once, before either call, so the test does not depend on how quickly a rewritten file is noticed. The script and the settings file both live under `base`, so they stay inside the test's temporary tree.

@@ -33,11 +33,14 @@
 // these members each time.
 class SkillRun : public SkillTree {
  protected:
-  std::expected<CallToolResult, ErrorData> call(std::string_view tool, SkillRunRequest request = {}) {
+  // With python_from_settings, python is ignored: python_path stays empty, and the call has to read
+  // the interpreter from the settings file.
+  std::expected<CallToolResult, ErrorData> call(std::string_view tool, SkillRunRequest request = {},
+                                                bool python_from_settings = false) {
     SkillCallDeps deps;
     deps.root = root;
     // Asked for during the call, so the value of python at that moment counts.
-    deps.python_path = [this] { return python; };
+    if (!python_from_settings) deps.python_path = [this] { return python; };
     deps.uiux = uiux;
     return handle_skill_call(tool, request, deps);
   }
@@ -246,6 +249,22 @@
   ::setenv("PATH", saved_path.c_str(), 1);
 }
 
+TEST_F(SkillRun, InterpreterFromTheSettingsFile) {
+  auto dir = skill("skills", "interp-conf");
+  write(dir / "scripts/main.py", "print('python member')\n");
+  // Ignores the script it is given and prints its own text, so the output tells which one ran.
+  write(base / "bin/my-python", "#!/bin/sh\necho 'settings file'\n", true);
+  write(base / "config/tervane/config.json",
+        R"({"mcp_config": {"skill_python_path": ")" + (base / "bin/my-python").string() + R"("}})");
+  auto r = call("skill_interp-conf", {}, true);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->content.at(0).text, "settings file");
+  // A python_path that is given wins over the same settings file.
+  r = call("skill_interp-conf");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->content.at(0).text, "python member");
+}
+
 TEST_F(SkillRun, BuiltInUiuxSkillPlans) {
   // The skill has no scripts, yet the calls below do not fail for want of an entry: this key is
   // routed to the planner.
